The grid typing tests check that a fraction typed into a whole-number cell is refused, but some of these checks can pass by luck. If a cell already holds 12 and "12.5" is wrongly taken as 12, the cell looks untouched. A cell's number is also read only when its turn comes, after Tab may have opened its editor from the cell beside it. Emptying a cell is described as refused but never typed. These checks should fail on a wrongly taken fraction whatever number the cell holds, notice changes to neighbouring whole-number cells, and cover the emptied cell.

The dialog check types each row of `kFractions` into each whole-number cell and then compares the cell with `held`, the text the cell had before the typing. That comparison proves a refusal only if a wrongly accepted fraction would leave a different text. Nothing in the present loop makes sure of that, because the keys are fixed while the held number comes from whatever record the dialog was given.

Take a cell that holds 12. If the box kept the digits before the point, "12.5" would be stored as 12, and `EXPECT_EQ` would compare "12" with "12" and pass. "12." would pass in the same way. The ".5" rows have no digits before the point, so such a box might well refuse them, and the whole series would then report success on a faulty box.

The same happens for single combinations of keys and end key. A cell that holds 5 cannot tell whether ".5" ended with `Qt::Key_Enter` was refused or read as 5 with the point dropped. Another row may still expose the fault through another end key, but each row is there to check its own path, so each one should be able to fail by itself.

I therefore want the keys to depend on what the cell holds. `CouldRead` states which numbers are ambiguous: the digits with the point dropped, those before the point and those after it. For "12.5" these are "125", "12" and "5". `KeysFor` returns the row's own keys unless the held text is one of these, and otherwise raises every digit by two.

For a cell that holds "12", the row "12.5" now types "34.7". A box that drops the point would leave "347", one that keeps the front would leave "34", and one that keeps the back would leave "7". None of them equals "12", so the check fails as it should. For a cell that holds "1200", `CouldRead` answers false and the keys stay "12.5", as before.

One alternative is to type both sets of digits into every cell. That works too, but it doubles the keyboard events for every grid cell of every dialog, only to help the few cells with an ambiguous number. Another is to write a fixed number into the cell first. I reject that because it changes the dialog's contents, and the check relies on OK handing back the record that OK without an edit hands back.

I leave rounding out of `CouldRead`. Every fraction below one truncates to 0, so no choice of digits for ".5" could be distinguished from a held 0 in that respect. The other rows cover that case: a truncating box given "12.5" in a cell that holds 0 leaves 12, which the comparison reports.

The second weakness is when `held` is read. It is read at the start of each cell's turn, after the rows for earlier cells have been typed. Some rows end with Tab, and in a Qt item view Tab normally moves on and opens the next editable cell's editor. If that altered the neighbour, its altered text would become the reference for its own turn. The record comparison after OK would probably catch this, but it would not say which cell or which keys did it.

So I collect the cells of a grid once and read all their texts before the first key. `CellTexts` returns them as a map from row and column to text. After each fraction the typed cell is still compared with its own held text, and the map is compared as well. A failure then names the typed cell and keys through `at`, and gtest prints the two maps, so the changed neighbour is visible.

I limit the map to the whole-number cells. Real cells and pick lists have their own rules for what an opened and closed editor writes back, and those are not the subject of this dialog check. A whole-number cell whose editor opens and closes without a key should either take its own text again or refuse it, and both leave the text as it was. Comparing strictly is therefore fair to the current program.

The third gap is the emptied cell. The comment on the plain grid test says that a fraction, a sign alone or an empty cell leaves the number the cell held, but `TypeIntoCell` can only send characters through `toLatin1`, and no check there empties an editor. I let a backspace character in the keys become `Qt::Key_Backspace`. Typing "8\b" opens the editor with 8 and then takes it back, so the editor shows nothing when the end key arrives.

That case exposes a problem in the helper's return value. At present a missing editor gives an empty `QString`, which is exactly what a correctly emptied editor gives. For non-empty keys this did no harm, since an empty result never equals them. With an expected text of "" it would hide an editor that never opened, so the helper now returns "(no editor)" in that case, a text that matches no expectation.

The emptied cell is tried with Return, Tab and Enter, and each time the cell must keep the 7 it holds by then. Column 2 of that grid is the real cell, which Tab may open, so I also check that it still reads "1.5" before "-2.25" is typed into it. Afterwards the whole-number cell must still read "7". The final check that the real cell takes "-2.25" stays as it is.

The dialogs hold whatever their records give them, so I cannot rely on one of them containing an ambiguous number. A separate test on a small grid pins this down with 125, 12, 5, 347, 34, 7 and 0. It asserts that the chosen keys cannot be read as the held number, that they show as typed, and that the cell keeps its number. A second whole-number column holding 40 must not change either. Including 347, 34 and 7 shows that the raised digits are used only where they are needed: for those cells the original keys are unambiguous and remain in use.

@@ -34,6 +34,27 @@
                                {"12.5", Qt::Key_Tab},
                                {".5", Qt::Key_Enter}};
 
+// Whether a cell that took the digits of keys, with the point dropped or
+// from one side of it alone, would read held: a cell that holds such a
+// number cannot show whether the fraction was refused.
+bool CouldRead(const std::string &keys, const std::string &held) {
+  const size_t point = keys.find('.');
+  const std::string before = keys.substr(0, point);
+  const std::string after = keys.substr(point + 1);
+  return held == before + after || held == before || held == after;
+}
+
+// The keys of the fraction to type into a cell that holds held: its own
+// or, where held could be read from them, the same with every digit two
+// higher ("12.5" becomes "34.7").
+std::string KeysFor(const Fraction &f, const std::string &held) {
+  std::string keys = f.keys;
+  if (CouldRead(keys, held))
+    for (char &c : keys)
+      if (c != '.') c = char(c + 2);
+  return keys;
+}
+
 // Brings the tab that holds w to the front, as the operator's click on the
 // tab does.
 void ShowTabOf(QWidget *w) {
@@ -54,9 +75,15 @@
   }
   const QRect cell = grid->visualRect(grid->model()->index(row, col));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  for (const QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  for (const QChar c : keys) {
+    if (c == QLatin1Char('\b'))
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    else
+      QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  }
   auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-  const QString shown = editor ? editor->text() : QString();
+  // A missing editor must not look like one that the keys emptied.
+  const QString shown = editor ? editor->text() : QStringLiteral("(no editor)");
   QTest::keyClick(QApplication::focusWidget(), end);
   QCoreApplication::processEvents(); // the view closes its editor
   return shown;
@@ -80,8 +107,16 @@
   return out;
 }
 
+// The texts of these cells of the grid, by row and column.
+std::map<std::pair<int, int>, std::string> CellTexts(TCfgGrid *grid, const std::vector<std::pair<int, int>> &cells) {
+  std::map<std::pair<int, int>, std::string> out;
+  for (const auto &at : cells) out[at] = grid->Cell(at.first, at.second).toStdString();
+  return out;
+}
+
 // Every fraction typed into every whole-number cell of the dialog's grids:
-// each shows as typed and leaves the cell as it was; OK then hands back
+// each shows as typed and leaves the cell, and the grid's other whole-number
+// cells, as they were; OK then hands back
 // the record that OK without an edit hands back.
 template <class Dialog> void FractionsChangeNothing(const char *name, const Record &r, TConHead *head = nullptr) {
   SCOPED_TRACE(name);
@@ -101,14 +136,20 @@
   int cells = 0;
   for (TCfgGrid *grid : d.template findChildren<TCfgGrid *>()) {
     ShowTabOf(grid);
-    for (const auto &[row, col] : WholeCells(grid)) {
-      const QString held = grid->Cell(row, col);
+    const std::vector<std::pair<int, int>> whole = WholeCells(grid);
+    // Read before the first key: Tab may open the next cell's editor, so a
+    // cell read at its own turn could already show what that edit left.
+    const std::map<std::pair<int, int>, std::string> before = CellTexts(grid, whole);
+    for (const auto &[row, col] : whole) {
+      const std::string &held = before.at({row, col});
       for (const Fraction &f : kFractions) {
+        const std::string keys = KeysFor(f, held);
         const std::string at = grid->objectName().toStdString() + " " + std::to_string(row) + "," +
-                               std::to_string(col) + " typed " + f.keys;
-        EXPECT_EQ(TypeIntoCell(grid, row, col, QString::fromLatin1(f.keys), f.end).toStdString(), f.keys)
+                               std::to_string(col) + " typed " + keys;
+        EXPECT_EQ(TypeIntoCell(grid, row, col, QString::fromStdString(keys), f.end).toStdString(), keys)
             << at << ": every key shows";
-        EXPECT_EQ(grid->Cell(row, col).toStdString(), held.toStdString()) << at;
+        EXPECT_EQ(grid->Cell(row, col).toStdString(), held) << at;
+        EXPECT_EQ(CellTexts(grid, whole), before) << at << ": no other cell changes";
       }
       ++cells;
     }
@@ -189,6 +230,26 @@
   FractionsChangeNothing<TfrmAttSensCfgSetup>("Attitude Sensor Setup", MadeUpRecord(13, 15, 23));
   FractionsChangeNothing<TfrmDopplerCfgSetup>("Doppler Setup", MadeUpRecord(14, 15, 7));
   FractionsChangeNothing<TfrmMultiHeadCfgSetup>("MultiHead Setup", MadeUpRecord(15, 15, 24));
+}
+
+// A fraction is refused whatever number the cell holds, even one that its
+// digits could be read as; the cell beside it, which Tab moves on to, keeps
+// its number too.
+TEST(GridTypingCells, AFractionIsRefusedWhateverNumberTheCellHolds) {
+  TCfgGrid grid({"Option", "Value", "Next"}, {"Offset"});
+  grid.SetCell(0, 2, "40");
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  for (const char *held : {"125", "12", "5", "347", "34", "7", "0"}) {
+    grid.SetCell(0, 1, held);
+    for (const Fraction &f : kFractions) {
+      const std::string keys = KeysFor(f, held);
+      EXPECT_FALSE(CouldRead(keys, held)) << keys << " over " << held;
+      EXPECT_EQ(TypeIntoCell(&grid, 0, 1, QString::fromStdString(keys), f.end).toStdString(), keys);
+      EXPECT_EQ(grid.Cell(0, 1).toStdString(), held) << keys;
+      EXPECT_EQ(grid.Cell(0, 2).toStdString(), "40") << keys << " over " << held;
+    }
+  }
 }
 
 // What a whole-number cell takes and what it refuses, typed as the operator
@@ -212,6 +273,13 @@
     EXPECT_EQ(TypeIntoCell(&grid, 0, 1, QString::fromLatin1(c.keys), c.end).toStdString(), c.keys);
     EXPECT_EQ(grid.Cell(0, 1).toStdString(), c.cell) << c.keys;
   }
+  // The empty cell: a digit typed and taken back.
+  for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Enter}) {
+    EXPECT_EQ(TypeIntoCell(&grid, 0, 1, "8\b", end).toStdString(), "");
+    EXPECT_EQ(grid.Cell(0, 1).toStdString(), "7") << "emptied";
+  }
+  EXPECT_EQ(grid.Cell(0, 2).toStdString(), "1.5");
   TypeIntoCell(&grid, 0, 2, "-2.25", Qt::Key_Return);
+  EXPECT_EQ(grid.Cell(0, 1).toStdString(), "7");
   EXPECT_EQ(grid.Cell(0, 2).toStdString(), "-2.25");
 }
